When InitGraphics runs again with the owner on a different screen, the drawing limits and device clip limits still describe the screen of the first call. On a larger screen they are too small. They should follow the current screen size on later calls, except while a print target is set.

The drawing limits and the device clip limits are computed from out.Screen.ScreenWidth and out.Screen.ScreenHeight, but that happens inside ResetGraphicsState, which belongs to the first-call steps. InitGraphics is documented to refresh the screen metrics on later calls, so after such a call the stored size and the limits derived from it can disagree. Later calls do occur: the program's start-up calls InitGraphics and also InitSettingsAndGraphics, which runs it again.

Take a first call on a 1920 x 1080 screen, where ScreenWidth is 1919 and ScreenHeight is 1079. DrawingLimitMaxX becomes 5919 and DeviceClipMaxX becomes 1929. If a later call finds the owner on a 2560 x 1440 screen, ScreenWidth is 2559, yet the two limits stay at 5919 and 1929, so the clip limit lies inside the visible screen. With the limits recomputed they become 6559 and 2569, and the vertical ones go from 5079 and 1089 to 5439 and 1449.

I move the computation into a small function, SetDrawingLimits, and call it both from ResetGraphicsState and from a later call of InitGraphics. Running the whole of ResetGraphicsState again would be wrong, because it also clears the device block and reloads cursors and check marks. Within ResetGraphicsState the call has to stay after the block is cleared, since the clip values live in that block. The first call therefore ends up with the same limits as today, in the same order relative to the marks.

The device block's clip maxima also serve the printer page, so a later call must not overwrite them in the middle of a print. I skip the recomputation while IsPrintTarget answers true. If a later call finds no screen, the stored size probably keeps its former value and the limits come out unchanged. A test should change the stored limits after a first call, call InitGraphics again, and expect each maximum to equal the current screen value plus 4000 or plus 10. It should also check that the limits stay untouched when PrintTarget is set.

@@ -229,6 +229,17 @@
   }
 }
 
+// Drawing may run 4000 units past the screen, device clipping only 10: with ScreenWidth 1919 the
+// limits are 5919 and 1929. They have to be set again whenever the stored screen size changes.
+void SetDrawingLimits(TDrawingOutput& out) {
+  out.DrawingLimitMin = -5000;
+  out.DrawingLimitMaxX = out.Screen.ScreenWidth + 4000;
+  out.DrawingLimitMaxY = out.Screen.ScreenHeight + 4000;
+  GrDevice().DeviceClipMin = -10;
+  GrDevice().DeviceClipMaxX = out.Screen.ScreenWidth + 10;
+  GrDevice().DeviceClipMaxY = out.Screen.ScreenHeight + 10;
+}
+
 // Puts the drawing output and the device block back to their starting state and loads the cursors
 // and check marks. It needs the screen size and resolution already read, and a running
 // QApplication for the style.
@@ -266,15 +277,8 @@
   device.ScreenDpiX = dpiX;
   device.ScreenDpiY = dpiY;
   mark(64);
-  // Drawing may run 4000 units past the screen, device clipping only 10: with ScreenWidth 1919 the
-  // limits are 5919 and 1929. The clip values are set after the block was cleared, or they would
-  // be lost.
-  out.DrawingLimitMin = -5000;
-  out.DrawingLimitMaxX = out.Screen.ScreenWidth + 4000;
-  out.DrawingLimitMaxY = out.Screen.ScreenHeight + 4000;
-  device.DeviceClipMin = -10;
-  device.DeviceClipMaxX = out.Screen.ScreenWidth + 10;
-  device.DeviceClipMaxY = out.Screen.ScreenHeight + 10;
+  // Called after the block was cleared, or the clip values would be lost.
+  SetDrawingLimits(out);
   mark(65);
   mark(66);
 }
@@ -341,6 +345,9 @@
     out.InitPalettes();
     InitPensAndStockObjects(GrResources(), verbose);
     if (verbose) LogTrail(8);
+  } else if (!out.IsPrintTarget()) {
+    // The owner may be on another screen now. During a print the clip limits are the page's.
+    SetDrawingLimits(out);
   }
   // Copied on every call, after the first call's loading, so that the drawing output follows the
   // current setting.
